The round-trip check for binding values reads a saved value back into an action that already holds it, so a read that does nothing would still pass. It also covers only the gun action and never looks at the decoded fields. Please make the binding tests prove that saved bindings really come back: for each of the twelve actions, for captured, cleared and restored bindings, for the dead zone, and through a rewritten settings file. They should also pin down which slot and fields an item ends up in. Users lose their controls silently if this breaks.

The round trip in the grammar test takes `value_of(TS_GUN)`, copies the six slots into `before`, applies the same text through `ts_gun`, and compares the slots with `memcmp`. The intent is right, but the starting state undermines it. When the text is applied, the action already holds exactly the binding that the text describes.

Take an action that holds `kn:4`. Under the present lines, `before` has a key slot with index 4, and the text `kn:4` is then applied on top. If that second call ignored its value entirely, the slot would still have index 4 and `memcmp` would return 0. The check can catch a read that changes something wrongly, but it cannot catch a read that does nothing.

The remedy is to empty the action between the copy and the read. With the same `kn:4`, the action goes to `none` first, and the test confirms that. The saved text is then applied, and both the value and the bytes have to match the earlier copy. A read that ignores its value now leaves `none` where `kn:4` is expected, so the comparison fails.

I want this check in more than one place, so it becomes a helper that takes an action. It builds the settings key from the `suffix` field in `twin_stick_actions`, because the header defines the key as `ts_` plus that suffix. Typing twelve keys by hand would be easy to get wrong and would duplicate the table. The raw byte comparison stays, including the unused slots, because it is stricter than comparing text.

The helper also expects no log output when the saved text is read. A value that the program writes itself should never cause a complaint when it is read again. It asserts that there are exactly `kBindingSlots` slots before it compares memory, since `input_binding_slots` may return null and two empty copies would otherwise count as equal.

The next gap is coverage of the action table. The defaults test checks three stored values and a few labels. Adding the round trip for every index below `input_binding_count()` reaches the other actions without spelling out their default keys. That matters because I only want to state defaults that are already established, and this check does not need to know them.

Comparing text and bytes still leaves one class of error open. If the parser put an item in the wrong field and the writer read it from that same wrong field, the round trip would succeed while the binding misbehaved. So I also want a test that looks at the decoded `ActionBinding` records. The header gives me the layout: slots 0 and 1 for keys, 2 and 3 for the pad, 4 and 5 for the joystick.

One example value there is `p:-leftx;jh:0.8@1@g;kn:511;ja:x3.-200@0@h;p:b;kn:4`, which deliberately mixes the kinds. The expected result is key 511 in slot 0 and key 4 in slot 1, then the left X axis with direction -1 and pad button B. The hat follows with index 0, direction 8 and device ordinal 1, and last comes joystick axis 3 with direction +1 and rest value -200. A second value leaves three slots empty, so empty slots are checked as well.

I do not compare every field of every record in that test. For a keyboard item, the direction, rest value and GUID have no documented meaning, and pinning them to zero would turn an implementation detail into a requirement. The test therefore checks the direction only where the expected record has one, the rest value only for joystick axes, and the ordinal and GUID only for joystick slots.

Saves made from the menu deserve their own test, because the text passed to the save callback is what the next start has to go by. For each step I start from a known gun binding, perform the step, copy the recorded saves, run `install` again and replay them. The copy is necessary because `install` clears `g_saved`. The steps are a captured key over the defaults, a captured key over an empty binding, clearing, restoring the defaults, and changing the dead zone.

For instance, clearing a gun binding of `kn:4;p:b` has to give `none`, and it has to remain `none` when the save is replayed over fresh defaults. Setting the dead zone to 25 has to give 25 again, although `install` puts it back to 15 in between. In this test I compare the value text and the dead zone, not the raw slots. The header does not say how a capture fills the fields that its kind does not use, so a byte comparison would assume too much.

Restoring the defaults is the weakest of these steps, since a fresh start already has them. I keep it anyway, because the saved form must at least not disturb that state. I replay every recorded save and do not require exactly one per step, as the promise that matters is the final state. I leave out a two-key capture, because which key gets replaced depends on the capture rules, which would still have to be checked.

The last path is the settings file itself. I give each action its own key, from 400 up to 411, together with `p:x`, and write each one with `cfg_set_key` into a file that starts with an old `ts_gun` line. After a fresh `install`, `cfg_load_controls` has to bring all twelve values back. Distinct keys matter here: if two actions were mixed up, identical values would hide it. The twin-stick flag has to be set for this load, as the settings reader hands these keys over only for such games.

The long-value test gets the round trip too. Its GUIDs are 39 characters, which exactly fills the 40-byte `guid` field with its terminator, so it is a good place to notice a truncated read. Nothing in the program has to change for any of this, and the byte comparison that the grammar rows already make is kept in a stricter form. `<cstring>` is still needed for `memcmp`, and `std::to_string` comes with `<string>`, so the includes stay as they are.

@@ -40,6 +40,39 @@
     char buf[256];
     input_binding_text(action, buf, sizeof buf);
     return buf;
+}
+
+// The settings key of an action, as the settings file and the save callback spell it.
+std::string key_of(int action) { return std::string("ts_") + twin_stick_actions[action].suffix; }
+
+// A copy, because the slots are live storage that the next apply rewrites. Empty when the action
+// has no slots.
+std::vector<ActionBinding> slots_of(int action) {
+    const ActionBinding* slots = input_binding_slots(action);
+    if (!slots) return {};
+    return std::vector<ActionBinding>(slots, slots + kBindingSlots);
+}
+
+// Expects that the action's saved value reads back, without a log line, to the same value and the
+// same slots.
+void expect_round_trip(int action) {
+    std::string key = key_of(action);
+    std::string saved = value_of(action);
+    std::vector<ActionBinding> before = slots_of(action);
+    ASSERT_EQ(before.size(), size_t{kBindingSlots}) << key;
+    // The action is emptied first; otherwise a read that does nothing would pass as well.
+    captured([&] { input_binding_apply_key(key.c_str(), "none"); });
+    EXPECT_EQ(value_of(action), "none") << key;
+    std::string log =
+        captured([&] { EXPECT_TRUE(input_binding_apply_key(key.c_str(), saved.c_str())); });
+    EXPECT_EQ(log, "") << key << "=" << saved;
+    EXPECT_EQ(value_of(action), saved) << key;
+    std::vector<ActionBinding> after = slots_of(action);
+    ASSERT_EQ(after.size(), before.size()) << key;
+    // Compares raw bytes, unused slots and padding included, so reading a value has to fill the
+    // slots the same way each time.
+    EXPECT_EQ(memcmp(before.data(), after.data(), before.size() * sizeof(ActionBinding)), 0)
+        << key << "=" << saved;
 }
 
 // The joystick items that carry this GUID show as unplugged, since the tests attach no device.
@@ -80,14 +113,7 @@
         if (c.log[0]) EXPECT_NE(log.find(c.log), std::string::npos) << c.value << "\n" << log;
         else EXPECT_EQ(log, "") << c.value;
         // Round trip: the saved value reads back to the same slots.
-        std::string saved = value_of(TS_GUN);
-        ActionBinding before[kBindingSlots];
-        // A copy is needed because the slots are live storage that the next apply rewrites.
-        memcpy(before, input_binding_slots(TS_GUN), sizeof before);
-        captured([&] { input_binding_apply_key("ts_gun", saved.c_str()); });
-        // Compares raw bytes, unused slots and padding included, so reading a value has to fill
-        // the slots the same way each time.
-        EXPECT_EQ(memcmp(before, input_binding_slots(TS_GUN), sizeof before), 0) << saved;
+        expect_round_trip(TS_GUN);
     }
 }
 
@@ -116,6 +142,47 @@
     EXPECT_TRUE(g_saved.empty());  // reading never saves
 }
 
+// A round trip alone would miss an item that is misread and then written back the same wrong way,
+// so these rows look at the decoded slots themselves.
+TEST(Bindings, SlotsHoldWhatTheItemsSay) {
+    struct Case {
+        const char* value;
+        ActionBinding slots[kBindingSlots];  // 0-1 keys, 2-3 pad, 4-5 joystick
+    } cases[] = {
+        {"p:-leftx;jh:0.8@1@g;kn:511;ja:x3.-200@0@h;p:b;kn:4",
+         {{BIND_KEY, 511, 0, 0, 0, ""},
+          {BIND_KEY, 4, 0, 0, 0, ""},
+          {BIND_PAD_AXIS, SDL_CONTROLLER_AXIS_LEFTX, -1, 0, 0, ""},
+          {BIND_PAD_BUTTON, SDL_CONTROLLER_BUTTON_B, 0, 0, 0, ""},
+          {BIND_JOY_HAT, 0, 8, 0, 1, "g"},
+          {BIND_JOY_AXIS, 3, 1, -200, 0, "h"}}},
+        {"ja:-15.32767@2@g;p:+righttrigger;jb:5@0@h",
+         {{}, {}, {BIND_PAD_AXIS, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, 0, 0, ""}, {},
+          {BIND_JOY_AXIS, 15, -1, 32767, 2, "g"},
+          {BIND_JOY_BUTTON, 5, 0, 0, 0, "h"}}},
+    };
+    for (const auto& c : cases) {
+        install();
+        std::string log = captured([&] { input_binding_apply_key("ts_gun", c.value); });
+        EXPECT_EQ(log, "") << c.value;
+        std::vector<ActionBinding> slots = slots_of(TS_GUN);
+        ASSERT_EQ(slots.size(), size_t{kBindingSlots}) << c.value;
+        for (int i = 0; i < kBindingSlots; i++) {
+            const ActionBinding& want = c.slots[i];
+            std::string where = std::string(c.value) + " slot " + std::to_string(i);
+            EXPECT_EQ(slots[i].kind, want.kind) << where;
+            if (want.kind == BIND_EMPTY) continue;
+            EXPECT_EQ(slots[i].index, want.index) << where;
+            // The other fields count only for the kinds that use them.
+            if (want.dir) EXPECT_EQ(slots[i].dir, want.dir) << where;
+            if (want.kind == BIND_JOY_AXIS) EXPECT_EQ(slots[i].rest, want.rest) << where;
+            if (i < 4) continue;
+            EXPECT_EQ(slots[i].device_ordinal, want.device_ordinal) << where;
+            EXPECT_STREQ(slots[i].guid, want.guid) << where;
+        }
+    }
+}
+
 TEST(Bindings, DefaultsOfTheTable) {
     install();
     EXPECT_EQ(input_binding_count(), 12);
@@ -129,6 +196,8 @@
     // outside the array.
     EXPECT_STREQ(input_binding_label(12), "?");
     EXPECT_STREQ(input_binding_label(-1), "?");
+    // Spelled out as a value, the defaults of every action read back as well.
+    for (int action = 0; action < input_binding_count(); action++) expect_round_trip(action);
 }
 
 // The number after the first @ counts from 0, and the text shows it only from the second device
@@ -228,6 +297,46 @@
     EXPECT_EQ(input_capture_action(), -1);
 }
 
+void capture_gun_key(SDL_Scancode scancode) {
+    input_capture_start(TS_GUN, 0);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = scancode;
+    EXPECT_TRUE(input_capture_event(&key));
+}
+
+// The saves are all that the next start has to go by, so replaying them over fresh defaults has to
+// give the gun binding and the dead zone that the menu left.
+TEST(Bindings, SavesReadBackAtTheNextStart) {
+    struct Case {
+        const char* start;  // ts_gun before the step
+        void (*step)();
+        const char* gun;  // ts_gun after the step, and again after the replay
+        int deadzone;
+    } cases[] = {
+        {"", [] { capture_gun_key(SDL_SCANCODE_Q); }, "kn:20;p:a;p:+righttrigger", 15},
+        {"none", [] { capture_gun_key(SDL_SCANCODE_Q); }, "kn:20", 15},
+        {"kn:4;p:b", [] { input_capture_start(TS_GUN, -1); }, "none", 15},
+        {"none", [] { input_capture_start(TS_GUN, 1); }, "kn:29;p:a;p:+righttrigger", 15},
+        {"", [] { input_set_deadzone(25); }, "kn:29;p:a;p:+righttrigger", 25},
+    };
+    for (const auto& c : cases) {
+        install();
+        input_binding_apply_key("ts_gun", c.start);
+        captured(c.step);
+        EXPECT_EQ(value_of(TS_GUN), c.gun);
+        EXPECT_EQ(input_deadzone(), c.deadzone) << c.gun;
+        ASSERT_FALSE(g_saved.empty()) << c.gun;
+        // A copy, because install empties the list.
+        auto saves = g_saved;
+        install();
+        for (const auto& s : saves)
+            EXPECT_TRUE(input_binding_apply_key(s.first.c_str(), s.second.c_str())) << s.first;
+        EXPECT_EQ(value_of(TS_GUN), c.gun);
+        EXPECT_EQ(input_deadzone(), c.deadzone) << c.gun;
+    }
+}
+
 TEST(Bindings, LongValuesStopAddingItemsAt416) {
     install();
     // Two joystick items with long GUIDs stay well under the limit; a value is never cut
@@ -240,6 +349,8 @@
     // Items are written by kind, keys first, then pad, then joystick, whatever their order in the
     // input. The length is 18 + 46 + 1 + 46 = 111 characters.
     EXPECT_EQ(saved, "kn:4;kn:5;p:a;p:b;jb:1@0@" + g + ";jb:2@0@" + g);
+    // 39 characters and the terminator fill the GUID field, and all of them read back.
+    expect_round_trip(TS_GUN);
 }
 
 TEST(Bindings, SettingsReaderHandsTsKeysOverOnlyForTwinStickGames) {
@@ -257,6 +368,28 @@
     EXPECT_EQ(log, "[INPUT] bindings from s.cfg\n");
     EXPECT_EQ(value_of(TS_GUN), "kn:4");
     EXPECT_EQ(input_deadzone(), 30);
+}
+
+TEST(Bindings, SettingsFileBringsEveryActionBack) {
+    SettingsTest t;
+    test_desc.twin_stick = 1;
+    install();
+    // The gun has an old line to replace; the other actions have none yet.
+    ASSERT_TRUE(t.write("s.cfg", "ts_gun = kn:4\n"));
+    std::vector<std::string> values;
+    for (int action = 0; action < input_binding_count(); action++) {
+        // A different key for each action, so that a value reaching the wrong one shows.
+        std::string value = "kn:" + std::to_string(400 + action) + ";p:x";
+        EXPECT_TRUE(input_binding_apply_key(key_of(action).c_str(), value.c_str())) << value;
+        values.push_back(value_of(action));
+        EXPECT_EQ(values.back(), value) << key_of(action);
+        EXPECT_TRUE(cfg_set_key("s.cfg", key_of(action).c_str(), values.back().c_str())) << value;
+    }
+    install();
+    std::string log = captured([] { cfg_load_controls("s.cfg"); });
+    EXPECT_EQ(log, "[INPUT] bindings from s.cfg\n");
+    for (int action = 0; action < input_binding_count(); action++)
+        EXPECT_EQ(value_of(action), values[action]) << key_of(action);
 }
 
 TEST(Bindings, LoadFromAGetter) {
